The restore tests use a batch without items only when it is asked for by its id. Restoring without an id should pick the newest unfinished batch that still has items, but no test has an itemless batch in the store at that point, or two batches to choose between. Please cover both cases, so that an empty batch cannot block or hide a cleanup that can still be restored.

The contract of restore_cleanup says that a call without an id takes the newest batch that is not restored and still has items. That rule has two conditions plus an ordering. ChoosingTheBatch stores an itemless batch called "empty", but it goes straight on to restore that batch by id, which succeeds and logs "0 restored · 0 failed". Nothing in those lines shows that the same batch must be passed over when no id is given. If the items condition were lost, a call without an id would report success for a batch that brings nothing back, while a real cleanup waits behind it.

The first case belongs in ChoosingTheBatch, between storing "empty" and restoring it by id. With only "empty" in the store, a call with std::nullopt should answer the same error as a call made before any batch was stored. I take that error into a local variable just before store_one and compare against it. This states the actual expectation, that an empty batch counts as nothing to restore, and it is stronger than checking that the call fails for some reason. I also check that "empty" is still not marked restored, because the lines that follow restore it by id and rely on it being unfinished. The existing comment about the empty batch then has to say that it means a batch named by id.

The second case needs several batches, so it gets a test of its own. I store "older" with a file of 100 bytes, then "newer" with one of 200 bytes, then "empty". store_one puts each batch at the front of the list, so the stored order is "empty", "newer", "older". The first call without an id should answer batchId "newer" and restore only that batch's file, while older.txt stays in the Trash and its item stays in its batch. The second call should answer "older" and bring back the 100-byte file. At the end "empty" should still be unrestored, since neither call chose it.

Two batches with items are needed here, not one. With a single one behind "empty", the test would show that the empty batch is skipped, but it would also pass if the oldest match were picked. The second call adds the other condition: "newer" is finished by then, so the choice has to move on to the next batch. I write the batches directly with store_one and do not trash real files, because an itemless batch is simplest to set up that way and the fixed ids make the batchId checks readable.

I expect both cases to pass without any change to the program, since they only pin down what the contract already promises. The batches all carry the same time from store_one, so the test relies on the stored order, newest first, which is how the store is documented. The checks on restoring "empty" by id stay as they are.

@@ -140,14 +140,44 @@
   // Looking up a batch that does not exist leaves the data folder without a restorable.json.
   EXPECT_FALSE(fs::exists(data_dir() + "/restorable.json"));
 
-  // An empty batch still counts as restored and logs "0 restored · 0 failed".
+  // Without an id an empty batch is not chosen: the answer is the same as with no batch at all, and
+  // the batch stays as it was.
+  const std::string nothing = restore_cleanup(std::nullopt).error();
   store_one("empty", {});
+  EXPECT_EQ(restore_cleanup(std::nullopt).error(), nothing);
+  EXPECT_FALSE(stored("empty").restored);
+
+  // Named by its id, an empty batch still counts as restored and logs "0 restored · 0 failed".
   auto r = restore_cleanup(std::string("empty"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->restored.empty());
   EXPECT_TRUE(r->failed.empty());
   EXPECT_TRUE(stored("empty").restored);
   EXPECT_EQ(load_activity_store().events.at(0).detail, "0 restored \u00b7 0 failed");
+}
+
+// Three unfinished batches: the newest has no items, the two behind it have one file each.
+TEST_F(Restore, WithoutAnIdTheNewestBatchWithItemsIsChosen) {
+  const std::string older = scratch() + "/older.txt", newer = scratch() + "/newer.txt";
+  store_one("older", {{older, file(trash() + "/older.txt", 100), "older.txt"}});
+  store_one("newer", {{newer, file(trash() + "/newer.txt", 200), "newer.txt"}});
+  store_one("empty", {});
+
+  auto r = restore_cleanup(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->batchId, "newer");
+  EXPECT_EQ(r->restored, std::vector<std::string>{newer});
+  // The older batch is not touched by this call.
+  EXPECT_TRUE(there(trash() + "/older.txt"));
+  EXPECT_EQ(stored("older").items.size(), 1u);
+
+  // With the newer batch finished, the same call goes on to the older one.
+  r = restore_cleanup(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->batchId, "older");
+  EXPECT_EQ(r->restored, std::vector<std::string>{older});
+  EXPECT_EQ(fs::file_size(older), 100u);
+  EXPECT_FALSE(stored("empty").restored);
 }
 
 TEST_F(Restore, AnOccupiedOriginalFailsAndIsRetriedLater) {
